A bookmake run in the tests can come back with exit code -1 and empty outputs although the program ran properly, if the process has already ended by the time its result is collected. The same blank result stands for a program that could not be started and for one that passed the time limit, so a failing test gives no clue which it was. A finished run should give its real exit code and outputs whenever it is collected. The other two should keep -1 but say in err what happened, and a timed-out run should be stopped and keep what it wrote.

wait() relies entirely on the return value of p.waitForFinished(600000). When that is false, it returns m_result as it was constructed: exitCode -1, with out and err empty. The comment above it explains this as the case of a run that passes the limit. However, QProcess returns false in more situations than that, and the function treats them all alike.

The situation that makes the result wrong, and not just terse, is a process that has already ended. waitForFinished returns false at once when the QProcess is in the NotRunning state, and it gets there whenever Qt has processed the exit earlier, for instance because an event loop ran between the constructor and wait(). BookmakeRun is meant for exactly this gap, since the constructor returns without waiting so that several runs can go at once. Whether a present test runs an event loop in that gap still has to be checked, but the class should not depend on the answer.

Take a run that prints "ok\n", exits with 0 and is noticed by Qt before wait() is called. Under the present lines the caller gets exitCode -1, an empty out and an empty err, and because m_done is already true, a second call returns the same thing. The real exit code and the printed bytes are still held by the QProcess, but wait() does not read them. With the new logic the caller gets exitCode 0 and out "ok\n".

The remedy is to ignore the boolean and look at the process afterwards. If p.state() is still something other than NotRunning, the limit has passed. If it is NotRunning, the process has either ended or never started. Calling waitForFinished first stays right in every case, because for a process that has ended it simply returns.

Simply dropping the early return would introduce a worse fault. A QProcess that failed to start reports NormalExit and an exit code of 0, so a missing bookmake would look like a successful run without output. That is why p.error() has to be compared with QProcess::FailedToStart before the exit code is read. In that case exitCode stays -1 and err receives a line beginning "bookmake did not start: ", followed by errorString(). A wrong path or an unbuilt program is then obvious from the result.

For a run that passes the limit, the outputs are worth keeping, because the last thing the program wrote is the best hint of where it got stuck. I kill the process first and wait for it to go, so that the final bytes can be read and the child does not keep running while the test goes on. That second wait needs a limit as well, and 30000 ms is generous for a killed process. If even that passes, the bytes read so far are still taken. The exit code stays -1 regardless of how the killed process ends, so tests that compare exitCode still see a failure.

Suppose such a run has written "page 1" to its error output without a line end. Today err is empty. Afterwards it is "page 1\nbookmake was stopped after 600000 ms\n". The message goes on a line of its own, so a small helper adds a line break first when the existing text lacks one. I considered a separate status field in RunResult, but the struct is declared in the header, and err is already the natural place to look when a run fails.

Reading the outputs now happens on two paths, the normal one and the timed-out one, so I put it in a member of the Process struct that already wraps the QProcess. The limit becomes a named constant, because both the wait and the message use it and the two must agree. Its value stays at 600000 ms, so no build that fits within the limit today is cut short.

The remaining results do not change. A process that ends while wait() is waiting gives the same exit code and the same two outputs as before, with nothing added to err. A crash still gives -1 through the exitStatus() check, together with whatever the program wrote. m_done is still set first, so the outputs are taken once and later calls return the stored result. runBookmake copies the result of wait(), so it gains the clearer failures without any change of its own. The comments on wait() must change too, since they promise empty outputs after the limit.

A test should pin down the early finish above all: start a run, let Qt process events until the child has certainly ended, then call wait() twice and expect the real exit code and identical outputs both times. The failed start needs a path with no program behind it, which programPath probably does not offer, so that case may have to be checked by hand. The limit is too long to exercise in an ordinary test, and I would not make it configurable just for that.

@@ -1,7 +1,8 @@
 /*
  * Starts the built bookmake program for tests and decodes the files it writes. BookmakeRun
  * launches the process when constructed and collects the exit code and both outputs once, in
- * wait(); runBookmake does both in one call. readIndex and readGloss walk a .dat table through
+ * wait(), which also says in err when the program did not start or had to be stopped;
+ * runBookmake does both in one call. readIndex and readGloss walk a .dat table through
  * le32 and le16 and check each reference it makes into the matching .ind file. On the first
  * inconsistency they set error and return what they decoded so far. countWords numbers the words
  * that stand outside markup, and findTaskLinks pulls out the "$" task links.
@@ -16,11 +17,29 @@
 #include <fstream>
 #include <sstream>
 
+// The limit on one run, and the time a run killed at that limit gets to go away.
+constexpr int runLimitMs = 600000;
+constexpr int killLimitMs = 30000;
+
 struct BookmakeRun::Process {
     QProcess process;
+
+    // Reading takes the bytes out of the process, so this is called once for a run.
+    void takeOutputs(RunResult& result) {
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+    }
 };
 
-// Returns without waiting, so several runs can go at once.
+// Adds a line about the run itself after what the program wrote: "abc" and the note "x" give
+// "abc\nx\n".
+static void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note + '\n';
+}
+
+// Returns without waiting, so several runs can go at once. A program that cannot be started is
+// reported by wait().
 BookmakeRun::BookmakeRun(const std::vector<std::string>& args) : m_process(new Process) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
@@ -32,16 +51,30 @@
     delete m_process;
 }
 
-// m_done is set first, so a run that passes the 600000 ms limit is not waited for again and keeps
-// exitCode -1 with empty outputs; a crash also gives -1.
+// m_done is set first, so a run is waited for and its outputs are taken only once. A run that
+// cannot start, crashes or passes runLimitMs gives exitCode -1. One that passes the limit is
+// killed and keeps what it wrote until then, with a line at the end of err that says so; for a
+// run that cannot start, err holds only the reason.
 const RunResult& BookmakeRun::wait() {
     if (m_done) return m_result;
     m_done = true;
     QProcess& p = m_process->process;
-    if (!p.waitForFinished(600000)) return m_result;
+    // This gives false for a process that has already ended too, so the state is asked instead.
+    p.waitForFinished(runLimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(killLimitMs);
+        m_process->takeOutputs(m_result);
+        addNote(m_result.err, "bookmake was stopped after " + std::to_string(runLimitMs) + " ms");
+        return m_result;
+    }
+    // A process that never started would otherwise read as a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        addNote(m_result.err, "bookmake did not start: " + p.errorString().toStdString());
+        return m_result;
+    }
     m_result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    m_result.out = p.readAllStandardOutput().toStdString();
-    m_result.err = p.readAllStandardError().toStdString();
+    m_process->takeOutputs(m_result);
     return m_result;
 }
 
